Several tree store tests hide the failure they should report. The subkey listing helper returns an empty list when the key cannot be opened, and takes any enumeration error for the end of the list. The link loop test would also pass if its links led nowhere. Some lookups are dereferenced or indexed unchecked, so a missing child, key or value would crash the test program. After a first use of undecoded values, only one name is checked. Make these tests fail at the check that finds the fault, with every existing check kept.

The weakest point is SubkeyNames. It opens the key and, when OpenKey returns anything but kSuccess, hands back an empty vector. It then calls EnumKey until the status is no longer kSuccess, whatever that status is. The caller gets a list of names and has no way to learn that the list stands for an error.

That allows a false pass. Take the check that the key "Alias" lists exactly "Tokyo", and suppose EnumKey gives "Tokyo" at index 0 and kInvalidHandle, which is 6, at index 1. The present helper returns a vector holding "Tokyo" and the check passes. The store's contract says an enumeration ends with kNoMoreItems, which is 259, so the helper should demand that status. With the new helper the same sequence reports 6 against 259, next to the path.

The open case is a misreport rather than a false pass when the caller expects names, because an empty list differs from the expected one. The reader still sees "no subkeys" where the truth is "could not open". I compare the open status with kSuccess and return early, so the failure shows the real code. The helper returns a value, so gtest's ASSERT macros cannot be used in it. EXPECT followed by an explicit return does the same job. I also check the status of CloseKey there, since the helper drops it today.

The link loop test has a subtler problem. It makes A point to B and B point to A, then expects kFileNotFound, which is 2, from opening A. But a link whose target does not exist also gives kFileNotFound, as the test on following links already relies on after it deletes the target. So if MakeLink wrote a target that resolves to nothing, the loop would never form and the test would still pass.

I fix that by proving the first link before closing the loop. B starts as a plain key with a subkey "End", A is linked to it, and listing A must give "End". Then B becomes a link back to A, and the open must fail. If A leads nowhere, the present test sees 2 and passes, while the new one fails at the listing with 2 against 0. I open both A and B at the end, because the loop is symmetric and each should fail the same way.

Turning B into a link after it was a plain key should be safe. MakeLink calls Ensure, which returns the node at that path, and then sets is_link and the target value. B keeps its "End" child, but a path that ends at B has to go through the link, so the child cannot turn the result into a success.

The end of the test on following links has the same ambiguity. It deletes the target through the link, sees that the "Alias" node is still there, and expects kFileNotFound. That status would also come back if the deletion had damaged the link's target value. Creating the target again with a new subkey "Osaka" and listing "Alias" settles it: an intact link leads to the new key and the list is "Osaka".

MakeLink also ignores the result of SetValue. In both link tests the value is new to its key, so SetValue must return true, and I expect that in the helper. This catches a target that was refused as no change, though not one stored with wrong bytes, which is why the listings through the links are still needed.

Next come the unchecked results. The code page 932 test expects one subkey name with a non-fatal check and then takes element 0 of a second listing. If the list is empty, that index is undefined behaviour right after the check has reported the fault. I list once, assert that the size is 1, and then read the element. The strings test calls Value directly on the result of Find, so a key stored under another path would be a null dereference. An assertion on the node comes first now.

The positions test has two lookups of the form Child(...)->name, for name(18) and for "c0505", with nothing that stops the test when the child is missing. A small helper, ChildName, looks the child up once, adds a failure that names the missing child in UTF-8, and returns an empty string. I prefer that to an assertion followed by a second lookup, because this test is about remembered places, and an extra lookup of the same name could change what the checked one exercises.

ChildAt returns a reference, so it has no way to say that a position does not exist. I assert that ChildCount is 100 right after the 100 children go in, before positions 0 to 99 are walked. I do not put counts between the later steps of the walk, so that adding or removing a child is still followed directly by the positions it affects. A count at the end is enough: 100 children plus "c0505", minus "c052" and "c019", leave 99.

The undecoded values test runs five different first uses on a key whose source holds "b", "A" and "a". After each of them it only asks for the name of "a", through an unchecked pointer. The comment there promises the spelling of the first and the data of the last, but no check in the loop body reads the data. Now suppose SetValues as a first use dropped "b" and kept "A" and "c". The present lines look up "a", find the spelling "A" and pass.

I therefore pair each use with the value names that must remain. Reading, looking up and setting the same data leave "A" and "b", removing "B" leaves "A", and setting "c" leaves "A", "b" and "c". In the dropped case the new comparison shows "A", "c" against "A", "b", "c" and fails. The loop that collects the names goes through Values, so it is also the second use after which the source must still have been called only once. The lookup of "a" is asserted and its data compared with "z" and a zero, as the comment says.

I considered a broad sweep that makes every expectation fatal, but most of them are fine as they are, because a non-fatal check lets the later ones report too. Only the places where the next statement depends on the result need to stop. All the new expectations follow from the store's contract and from the checks already there, so they should hold with the tree as it stands, and no production code has to change.

@@ -27,10 +27,17 @@
 std::vector<std::string> SubkeyNames(RegistryStore& store, KeyHandle root, std::string_view path) {
   KeyHandle key = 0;
   std::vector<std::string> names;
-  if (store.OpenKey(root, path, reg::kKeyRead, &key) != reg::kSuccess) return names;
+  const RegStatus opened = store.OpenKey(root, path, reg::kKeyRead, &key);
+  EXPECT_EQ(opened, reg::kSuccess) << path;
+  if (opened != reg::kSuccess) return names;
   std::string name;
-  for (std::uint32_t i = 0; store.EnumKey(key, i, &name) == reg::kSuccess; ++i) names.push_back(name);
-  store.CloseKey(key);
+  RegStatus status = reg::kSuccess;
+  for (std::uint32_t i = 0; (status = store.EnumKey(key, i, &name)) == reg::kSuccess; ++i) {
+    names.push_back(name);
+  }
+  // Any other status is an error that cut the list short, not its end.
+  EXPECT_EQ(status, reg::kNoMoreItems) << path;
+  EXPECT_EQ(store.CloseKey(key), reg::kSuccess) << path;
   return names;
 }
 
@@ -49,7 +56,18 @@
     data.push_back(static_cast<char>(c & 0xFF));
     data.push_back(static_cast<char>(c >> 8));
   }
-  link.SetValue(u"SymbolicLinkValue", reg::kRegLink, data);
+  EXPECT_TRUE(link.SetValue(u"SymbolicLinkValue", reg::kRegLink, data));
+}
+
+// The spelling of the child that a lookup of name finds, in one lookup; a child that is missing
+// fails the test and reads as "".
+std::u16string ChildName(const RegNode& key, std::u16string_view name) {
+  const RegNode* child = key.Child(name);
+  if (child == nullptr) {
+    ADD_FAILURE() << "no child " << Utf16ToUtf8(name);
+    return {};
+  }
+  return child->name;
 }
 
 TEST(TreeStoreTest, SubkeysEnumerateInWineOrder) {
@@ -75,6 +93,7 @@
     return n;
   };
   for (int i = 0; i < 100; ++i) key.AddChild(name(i));
+  ASSERT_EQ(key.ChildCount(), 100u);  // ChildAt has no answer for a position past the end
   for (int i = 0; i < 100; ++i) EXPECT_EQ(key.ChildAt(i).name, name(i));
   for (int i = 99; i >= 0; --i) EXPECT_EQ(key.ChildAt(i).name, name(i));
   EXPECT_EQ(key.ChildAt(50).name, name(50));
@@ -90,9 +109,11 @@
   EXPECT_EQ(key.Child(name(19)), nullptr);
   ASSERT_NE(key.Child(name(20)), nullptr);
   EXPECT_EQ(key.Child(name(20))->name, name(20));
-  EXPECT_EQ(key.Child(name(18))->name, name(18));
-  EXPECT_EQ(key.Child(u"c0505")->name, u"c0505");
+  EXPECT_EQ(ChildName(key, name(18)), name(18));
+  EXPECT_EQ(ChildName(key, u"c0505"), u"c0505");
   EXPECT_EQ(key.Child(u"c052"), nullptr);
+  // The hundred and c0505, without c052 and c019.
+  EXPECT_EQ(key.ChildCount(), 99u);
 }
 
 TEST(TreeStoreTest, ManyChildrenStayOrderedFoundAndCounted) {
@@ -271,14 +292,25 @@
   ASSERT_NE(store.Find(u"\\REGISTRY\\Machine\\Alias"), nullptr);
   KeyHandle key = 0;
   EXPECT_EQ(store.OpenKey(kHKLM, "Alias", reg::kKeyRead, &key), reg::kFileNotFound);
+
+  // Only the target was missing: once it is there again, the link leads to it.
+  MakeKey(store, kHKLM, "Real\\Zones\\Osaka");
+  EXPECT_EQ(SubkeyNames(store, kHKLM, "Alias"), std::vector<std::string>{"Osaka"});
 }
 
 TEST(TreeStoreTest, ALinkLoopFailsInsteadOfRecursing) {
   MemoryStore store;
+  // A link that leads nowhere fails with the same status as a loop, so the first link is shown to
+  // work while B is still a plain key.
+  MakeKey(store, kHKLM, "B\\End");
   MakeLink(store, u"\\REGISTRY\\Machine\\A", u"\\REGISTRY\\Machine\\B");
+  EXPECT_EQ(SubkeyNames(store, kHKLM, "A"), std::vector<std::string>{"End"});
+
   MakeLink(store, u"\\REGISTRY\\Machine\\B", u"\\REGISTRY\\Machine\\A");
-  KeyHandle key = 0;
-  EXPECT_EQ(store.OpenKey(kHKLM, "A", reg::kKeyRead, &key), reg::kFileNotFound);
+  for (const char* name : {"A", "B"}) {
+    KeyHandle key = 0;
+    EXPECT_EQ(store.OpenKey(kHKLM, name, reg::kKeyRead, &key), reg::kFileNotFound) << name;
+  }
 }
 
 TEST(TreeStoreTest, AHandleToADeletedKeyOnlyCloses) {
@@ -299,8 +331,9 @@
 TEST(TreeStoreTest, ANameCp932CannotHoldIsNeverMergedOrRenamed) {
   MemoryStore store;
   store.Ensure(u"\\REGISTRY\\User\\S-1-5-21-0-0-0-1000\\Intl\\\U0001F30D");
-  EXPECT_EQ(SubkeyNames(store, kHKCU, "Intl").size(), 1u);
-  const std::string shown = SubkeyNames(store, kHKCU, "Intl")[0];
+  const std::vector<std::string> names = SubkeyNames(store, kHKCU, "Intl");
+  ASSERT_EQ(names.size(), 1u);
+  const std::string shown = names[0];
   EXPECT_NE(shown.find('?'), std::string::npos);
 
   // Opening or deleting by the text the "A" interface shows fails; the key stays.
@@ -319,7 +352,9 @@
   ASSERT_EQ(store.CreateKey(kHKCU, "Strings", reg::kKeyAllAccess, &key), reg::kSuccess);
   const std::string hyo("\x95\x5C", 2);  // 表 in cp932; its second byte is a backslash
   ASSERT_EQ(store.SetValue(key, hyo, reg::kRegSz, hyo + '\0'), reg::kSuccess);
-  const RegValue* stored = store.Find(u"\\REGISTRY\\User\\S-1-5-21-0-0-0-1000\\Strings")->Value(u"\u8868");
+  const RegNode* strings = store.Find(u"\\REGISTRY\\User\\S-1-5-21-0-0-0-1000\\Strings");
+  ASSERT_NE(strings, nullptr);
+  const RegValue* stored = strings->Value(u"\u8868");
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->data(), std::string("\x68\x88\0\0", 4));
   std::uint32_t type = 0;
@@ -363,12 +398,25 @@
 };
 
 TEST(TreeStoreTest, UndecodedValuesComeFromTheirSourceOnceAtFirstUse) {
-  const std::vector<std::function<void(RegNode&)>> first_uses = {
-      [](RegNode& k) { EXPECT_EQ(k.Values().size(), 2u); },
-      [](RegNode& k) { EXPECT_EQ(k.Value(u"A")->data(), std::string_view("z\0", 2)); },
-      [](RegNode& k) { EXPECT_TRUE(k.RemoveValue(u"B")); },
-      [](RegNode& k) { EXPECT_FALSE(k.SetValue(u"a", reg::kRegSz, std::string_view("z\0", 2))); },
-      [](RegNode& k) { k.SetValues({RegValue(u"c", reg::kRegNone, "")}); },
+  struct FirstUse {
+    std::function<void(RegNode&)> use;
+    std::vector<std::u16string> names;  // of all the key's values afterwards
+  };
+  const std::vector<FirstUse> first_uses = {
+      {[](RegNode& k) { EXPECT_EQ(k.Values().size(), 2u); }, {u"A", u"b"}},
+      {[](RegNode& k) {
+         const RegValue* value = k.Value(u"A");
+         ASSERT_NE(value, nullptr);
+         EXPECT_EQ(value->data(), std::string_view("z\0", 2));
+       },
+       {u"A", u"b"}},
+      {[](RegNode& k) { EXPECT_TRUE(k.RemoveValue(u"B")); }, {u"A"}},
+      {[](RegNode& k) {
+         EXPECT_FALSE(k.SetValue(u"a", reg::kRegSz, std::string_view("z\0", 2)));
+       },
+       {u"A", u"b"}},
+      {[](RegNode& k) { k.SetValues({RegValue(u"c", reg::kRegNone, "")}); },
+       {u"A", u"b", u"c"}},
   };
   for (std::size_t i = 0; i < first_uses.size(); ++i) {
     SCOPED_TRACE(i);
@@ -376,13 +424,18 @@
     RegNode key;
     key.SetValueSource(&source);
     EXPECT_EQ(source.calls, 0);
-    first_uses[i](key);
+    first_uses[i].use(key);
     EXPECT_EQ(source.calls, 1);
     EXPECT_TRUE(key.ValuesDecoded());
-    key.Values();
+    std::vector<std::u16string> names;
+    for (const RegValue& value : key.Values()) names.emplace_back(value.name());
+    EXPECT_EQ(names, first_uses[i].names);
     EXPECT_EQ(source.calls, 1);
     // The spelling of the first of a name, the data of the last.
-    EXPECT_EQ(key.Value(u"a")->name(), u"A");
+    const RegValue* twice = key.Value(u"a");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->name(), u"A");
+    EXPECT_EQ(twice->data(), std::string_view("z\0", 2));
   }
   // A name the source surely lacks is looked up and removed without decoding anything.
   CountingSource lacking;
